When a new answer is merged into a cached node, the node frees its signer array and copies the answer's array, even if both name the same signers. A partial hit can hand back exactly what the node gave out, so the work is wasted, and if memory runs out the node loses signers it already had. Assignment does skip equal signers, but compares unused bytes behind each name too. Signers with the same names in the same order should stay in place in both cases, keeping their existing padding. Differing, empty and missing signers should behave as they do today.

Merge currently treats the signers as something to rebuild on every answer. It calls ForgetSigners unconditionally, then looks at the signer bit of the answer, and then either marks the node as known to have no signers or calls StoreSigners. By the time StoreSigners runs, the old array is gone, so nothing can notice that the new one says the same thing.

This matters because of how answers reach the node. On a partial hit, the parts of the cached entry are copied into the output record before the host callback runs, and the callback may leave the signer array in that record as it is. The record then comes back to Merge carrying a copy of the node's own signers. The node frees its array and allocates one of the same size to hold the same bytes. Cached nodes are accessed under the cache's lock, so that work probably also delays other queries.

The second cost is a loss of data. CopyOfSigners allocates with nothrow and returns null on failure, and StoreSigners then returns with the count at 0 and the signer bit clear. That is reasonable for signers the node has never seen. For signers it held a moment earlier, it means that an answer which changes nothing about them can erase them.

Assignment already has the right idea: it asks HasSignersOf first and leaves the array alone if the answer is yes. However, HasSignersOf uses memcmp over whole slots. A slot has ORVEX_SIGNER_SLOT bytes, which is 257, and holds one NUL-terminated name. What follows the NUL carries no meaning, and a host that fills an array from plain new[] need not set it. Two arrays with the same names can therefore compare as different. If I gave Merge the same memcmp, it would catch the copies that came from the node but often miss equal names that a callback computed afresh.

So I want one definition of equal signers, used by both paths: the counts match and each slot holds the same name in the same order. strncmp with a limit of ORVEX_SIGNER_SLOT does this for one slot. It stops at the NUL, and if a slot has no NUL it compares all 257 bytes and goes no further. Order stays significant, because callers receive the slots in order and a reordered set is a different answer to them.

HasSignersOf takes another node, whereas Merge has a metadata_output_s. I cannot build a temporary node from the record just to compare, since that would make the very copy I want to avoid. A small SignerView that pairs the slot pointer with the count fits both sources. SignersOf produces it from a node or from a record, CopyOfSigners accepts it, and SameSigners compares two of them. It owns nothing, so it only has to live for the duration of a call.

The signer bit needs care, because a count of 0 has two meanings. With the bit set, the node knows that the file has no signers; without it, the node knows nothing. HoldsSigners therefore checks the bit before it compares. If a node without the bit receives an answer with the bit and a count of 0, HoldsSigners returns false and StoreSigners records the empty set, as Merge does today. If the node already knows that there are none, the bit simply stays.

Take a node that holds one signer, "Example CA", and an answer with the bit set, a count of 1 and the same name. Under the present lines the array is freed, 257 bytes are allocated and 257 bytes are copied. If the allocation fails, signerCount ends at 0 and the bit is clear. Under the new lines HoldsSigners returns true, neither ForgetSigners nor StoreSigners runs, and signerCount stays 1 whether or not memory is available.

Now take an assignment where both nodes hold "Example CA", but byte 11 of the slot, just behind the NUL at byte 10, is 0 in one and 0x7f in the other. Today memcmp reports a difference, so the target frees its array and copies the source's. With strncmp the comparison ends at byte 10 and the target keeps its array. The visible consequence is that its byte 11 remains its own instead of becoming the source's. That follows from treating padding as padding, and the comment in the assignment operator should say so.

With the comparison made up front, it makes sense for StoreSigners to do the whole replacement. At present it relies on both callers having called ForgetSigners, and Merge handles the empty set separately. I move the ForgetSigners call and the empty case into StoreSigners, which leaves Merge with two decisions: forget if the answer lacks the bit, store if the signers differ. The old array is still freed before the new one is allocated, so a failed copy of different signers still leaves the node with none.

Assignment must not pick up the empty case by accident. Today, a source that is known to have no signers makes a target with other signers forget them without setting the bit. That differs from Merge, but it is existing behaviour, and this work is about equal signers. I therefore keep an explicit branch there: ForgetSigners for a source count of 0, StoreSigners otherwise.

The null cases also have to hold. A record can claim a count of 2 and have a null signers pointer. SameSigners returns false if the counts match but either pointer is null, so StoreSigners runs, CopyOfSigners returns null, and the node ends without signers, as now. The 64-bit multiplication and the PTRDIFF_MAX check in CopyOfSigners stay as they are. The loop in SameSigners runs only when the counts are equal and both arrays exist.

I considered the same shortcut in GiveSigners, which copies the node's signers out, and decided against it. The engine promises to delete[] whatever the output record holds, so a caller only has to pass null or an array from new[]; its signerCount may be stale. Comparing against that array could read past its end. In Merge the record is an answer, and its count already determines how many bytes StoreSigners reads. GiveSigners therefore changes only in how it calls CopyOfSigners.

Tests should pin down that merging an answer with equal names keeps the same signers pointer, the count and the bit, also when the nothrow allocation is made to fail. A second case should give the slots different bytes behind the NUL, for both merge and assignment. The opposite cases matter as much: a changed name, a swapped order, a different count, an answer without the bit and an empty answer must each replace or drop the signers as they do today.

@@ -12,18 +12,49 @@
 
 using SignerArray = std::unique_ptr<char[]>;
 
-// A copy of count signer slots. Null if there is nothing to copy, the size is out of range, or
-// memory runs out.
-SignerArray CopyOfSigners(const char* source, uint32_t count) {
+// The signers that a node or a host's record holds: count slots of ORVEX_SIGNER_SLOT bytes, one
+// NUL-terminated name in each. Only borrows the array, so it is good until the holder changes.
+struct SignerView {
+  const char* slots;  // may be null, whatever the count
+  uint32_t count;
+};
+
+SignerView SignersOf(const LRUCacheNode& node) { return {node.signers.get(), node.signerCount}; }
+SignerView SignersOf(const metadata_output_s& out) { return {out.signers, out.signerCount}; }
+
+// A copy of all slots. Null if there is nothing to copy, the size is out of range, or memory runs
+// out.
+SignerArray CopyOfSigners(const SignerView& source) {
   // Widened to 64 bits before multiplying, so a large count cannot wrap the byte total; a count of
   // 3 asks for 3 * ORVEX_SIGNER_SLOT bytes.
-  const uint64_t bytes = uint64_t{count} * ORVEX_SIGNER_SLOT;
-  if (source == nullptr || bytes > PTRDIFF_MAX) return nullptr;
+  const uint64_t bytes = uint64_t{source.count} * ORVEX_SIGNER_SLOT;
+  if (source.slots == nullptr || bytes > PTRDIFF_MAX) return nullptr;
   // With nothrow, running out of memory gives a null copy instead of throwing, so callers only
   // have to test for null.
   SignerArray copy(new (std::nothrow) char[static_cast<size_t>(bytes)]);
-  if (copy != nullptr) std::memcpy(copy.get(), source, static_cast<size_t>(bytes));
+  if (copy != nullptr) std::memcpy(copy.get(), source.slots, static_cast<size_t>(bytes));
   return copy;
+}
+
+// Whether both name the same signers in the same order. Two empty sets are equal; a count without
+// an array equals nothing.
+bool SameSigners(const SignerView& left, const SignerView& right) {
+  if (left.count != right.count) return false;
+  if (left.count == 0) return true;
+  if (left.slots == nullptr || right.slots == nullptr) return false;
+  // A name ends at its NUL. The bytes behind it are padding that a host need not set, so they are
+  // not compared. A slot without a NUL is compared to its end and no further.
+  for (uint32_t slot = 0; slot < left.count; ++slot) {
+    const size_t at = size_t{slot} * ORVEX_SIGNER_SLOT;
+    if (std::strncmp(left.slots + at, right.slots + at, ORVEX_SIGNER_SLOT) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the node knows its signers and they are the wanted ones. Without the signer bit it knows
+// nothing, so it does not even hold the empty set.
+bool HoldsSigners(const LRUCacheNode& node, const SignerView& wanted) {
+  return (node.queryFlags & QUERY_SIGNERS) != 0 && SameSigners(SignersOf(node), wanted);
 }
 
 }  // namespace
@@ -56,10 +87,15 @@
   CopyDigests(*this, source, source.queryFlags);
   queryFlags |= source.queryFlags & kDigests;
   if ((source.queryFlags & QUERY_SIGNERS) != 0) {
-    // Identical signers are left in place, which saves both the free and the copy.
+    // Signers with the same names are left in place, which saves both the free and the copy. The
+    // bytes behind each name's NUL then stay this node's own.
     if (!HasSignersOf(source)) {
-      ForgetSigners();
-      if (source.signerCount != 0) StoreSigners(source.signers.get(), source.signerCount);
+      if (source.signerCount == 0) {
+        // Leaves the signer bit clear, unlike an answer with a count of 0.
+        ForgetSigners();
+      } else {
+        StoreSigners(source.signers.get(), source.signerCount);
+      }
     }
   }
   if ((source.queryFlags & QUERY_FEEDBACK) != 0) feedback = source.feedback;
@@ -92,17 +128,13 @@
   }
   CopyDigests(*this, out, out.queryFlags);
   queryFlags |= out.queryFlags & kDigests;
-  // Signers are always dropped first, so only the latest answer's signers survive. An answer
-  // without the signer bit leaves the node with none.
-  ForgetSigners();
-  if ((out.queryFlags & QUERY_SIGNERS) != 0) {
-    if (out.signerCount == 0) {
-      // A count of 0 with the bit set is still stored as an answer. A later GiveSigners then
-      // reports zero signers with the bit set.
-      queryFlags |= QUERY_SIGNERS;  // Known to have none.
-    } else {
-      StoreSigners(out.signers, out.signerCount);
-    }
+  // Only the latest answer's signers survive. An answer without the signer bit leaves the node with
+  // none. One that names the signers already held, such as those that a partial hit copied out of
+  // this very node, leaves the array in place: no free, no copy, and nothing that can fail.
+  if ((out.queryFlags & QUERY_SIGNERS) == 0) {
+    ForgetSigners();
+  } else if (!HoldsSigners(*this, SignersOf(out))) {
+    StoreSigners(out.signers, out.signerCount);
   }
   if ((out.queryFlags & QUERY_FEEDBACK) != 0) {
     feedback = out.feedback != 0;
@@ -123,14 +155,10 @@
                     PrintableNumber(mtime), signerCount, feedback, PrintableNumber(recordTime));
 }
 
-// Counts as equal only when this node holds signers, both counts match and the bytes match. Two
-// empty sets are equal.
+// Counts as equal only when this node holds signers, both counts match and the names match, slot by
+// slot. Two empty sets are equal.
 bool LRUCacheNode::HasSignersOf(const LRUCacheNode& other) const {
-  if ((queryFlags & QUERY_SIGNERS) == 0 || signerCount != other.signerCount) return false;
-  if (signerCount == 0) return true;
-  return signers != nullptr && other.signers != nullptr &&
-         std::memcmp(signers.get(), other.signers.get(), size_t{signerCount} * ORVEX_SIGNER_SLOT) ==
-             0;
+  return HoldsSigners(*this, SignersOf(other));
 }
 
 __attribute__((noinline)) bool LRUCacheNode::GiveSigners(metadata_output_s& out) const {
@@ -141,7 +169,7 @@
   out.signerCount = 0;
   out.queryFlags &= ~uint32_t{QUERY_SIGNERS};
   if (signerCount != 0 && signers != nullptr) {
-    SignerArray copy = CopyOfSigners(signers.get(), signerCount);
+    SignerArray copy = CopyOfSigners(SignersOf(*this));
     if (copy == nullptr) return false;
     out.signers = copy.release();
     out.signerCount = signerCount;
@@ -156,11 +184,16 @@
   queryFlags &= ~uint32_t{QUERY_SIGNERS};
 }
 
-// Both callers call ForgetSigners first. A failed copy therefore leaves the count at 0 and the bit
-// clear.
+// Replaces whatever signers the node has. The old array is freed before the new one is allocated,
+// and a failed copy leaves the count at 0 and the bit clear.
 void LRUCacheNode::StoreSigners(const char* source, uint32_t count) {
-  signers = CopyOfSigners(source, count);
-  if (signers == nullptr) return;
+  ForgetSigners();
+  // A count of 0 needs no array but is still stored as an answer: the node is then known to have
+  // none, and a later GiveSigners reports zero signers with the bit set.
+  if (count != 0) {
+    signers = CopyOfSigners({source, count});
+    if (signers == nullptr) return;
+  }
   signerCount = count;
   queryFlags |= QUERY_SIGNERS;
 }
